The names of the ten navigator operations are written out three times: once for naming the standard buttons, once for the members of the VisibleButtons layout set, and once for the Style values of a layout button. Two of these lists are matched to TNavigateBtn only by position, so a reordered enum would silently pair names with the wrong operations. Keep each operation and its name together in a single place that serves all three uses. Button names, creation order and the accepted layout spellings must stay exactly as they are.

The navigator's operations have one enum, TNavigateBtn, but their names are kept in three lists. SetVisibleButtons has a local array names that supplies the suffix of each created button's name. RegisterDataComponentClasses spells out a vector called buttons for the VisibleButtons set, and further down it declares a second array names, with the same ten strings, to build the Style values. All three describe the same fact, namely which word belongs to which operation.

The repetition is awkward, but the positional matching is the bigger weakness. Both names arrays are indexed with an int that runs from nbFirst to nbRefresh, and a comment at each array warns that its order must follow the enum. The compiler checks neither. The buttons vector does not have this problem, because it writes every name next to its enumerator. The file therefore already contains the safer form, but uses it for only one of the three lists.

A reordering shows how this would go wrong. Suppose nbEdit were moved ahead of nbDelete in the enum. Index 5 would then be nbEdit, while names[5] would still be "Delete". A layout button with the style nbsDelete would start an edit, whereas the set member nbDelete would still select the real delete bit, because its vector names the enumerator. Two layout properties would disagree about the same word, and everything would still compile.

I want one table, kNavOperations, whose rows hold an enumerator and its bare name, for example nbDelete with "Delete". The bare name is the right thing to store because every use is built from it: the button name puts the navigator's own name in front, the set member puts nb in front, and the style puts either nbs or nb in front. Storing the prefixed spellings instead would bring back several strings per operation.

A smaller step would be to lift the names array to file scope and keep indexing it. That removes the second copy, but it keeps the dependence on position and leaves the spelled-out vector for the set in place. With pairs, a name cannot drift away from its operation, and the loops no longer need TNavigateBtn(b) casts. The order of the rows still has one effect, since SetVisibleButtons creates the buttons in table order. I therefore list the rows in enum order, so the buttons are created in the same sequence as today, and I say so in the comment.

It is also tempting to share finished vectors of std::string pairs at file scope. I avoid that because such objects need dynamic initialization, and the header already warns that registration from a static initializer can meet tables that are not yet initialised. A constexpr array of enumerators and string literals is constant-initialized, so it is usable whenever registration runs. The two vectors that the class builder takes stay local to RegisterDataComponentClasses and are filled from the table there.

A concrete input confirms that the results match. For a navigator named DBNav and a set value of 5, the present loop passes the mask test for indexes 0 and 2 and creates DBNavFirst and DBNavNext with the styles nbFirst and nbNext. The new loop tests NavButton(op.Button) for every row, passes for the nbFirst and nbNext rows, and builds the same two names in the same order. A value of 0 still creates nothing, because every row fails the test.

On the layout side, [nbFirst, nbNext] gives 1 | 4 = 5 both before and after, since each set entry is still nb plus the name, paired with NavButton of the operation. The style nbsDelete gives nbDelete, whose value is 5, and so does the spelling nbDelete. The two spellings must not leak into the set: VisibleButtons accepts only the nb form today, so its loop adds only that one. Widening it would be a behaviour change that nobody asked for.

A table brings one risk of its own: a forgotten row would make an operation disappear from all three uses at once. A static_assert that the table has nbRefresh + 1 rows, which is ten, catches this at compile time. It relies on nbRefresh being the last enumerator, which the present loops and the nbAllButtons mask assume as well, so it adds no new assumption. It cannot detect a duplicated row that replaces another one, but with one operation per line such a slip is easy to spot in review.

No public declaration changes, and I expect no caller to notice any difference. The existing navigator tests already check that the prior button is called DBNavPrior, that a button exists for nbRefresh when all buttons are requested, and that a set of 0 leaves a layout's own buttons alone. If I were to pin down more, it would be a layout that uses both style spellings for every operation, together with a VisibleButtons set that names all ten members and must yield nbAllButtons. Such a test would exercise every row of the table through both layout properties.

@@ -85,6 +85,32 @@
 
 // ---------------------------------------------------------------- TwwDBNavigator
 
+namespace {
+
+// An operation and its bare name. Button names and the spellings in form layouts are made from it
+// by putting a prefix in front.
+struct TNavOperation {
+  TNavigateBtn Button;
+  const char* Name;
+};
+
+// Standard buttons are created in the order of these rows.
+constexpr TNavOperation kNavOperations[] = {
+    {nbFirst, "First"},
+    {nbPrior, "Prior"},
+    {nbNext, "Next"},
+    {nbLast, "Last"},
+    {nbInsert, "Insert"},
+    {nbDelete, "Delete"},
+    {nbEdit, "Edit"},
+    {nbPost, "Post"},
+    {nbCancel, "Cancel"},
+    {nbRefresh, "Refresh"},
+};
+static_assert(std::size(kNavOperations) == nbRefresh + 1, "one row per TNavigateBtn");
+
+}  // namespace
+
 TwwDBNavigator* TwwNavButton::Navigator() const { return dynamic_cast<TwwDBNavigator*>(Parent()); }
 
 // Under a parent that is not a navigator only the inherited click runs. If the operation throws,
@@ -119,16 +145,13 @@
     if (auto* own = dynamic_cast<TwwNavButton*>(Components(i))) delete own;
   // Drops bits beyond nbRefresh. Ten operations give a mask of (1 << 10) - 1 = 1023.
   FVisibleButtons = buttons & nbAllButtons;
-  // Indexed by TNavigateBtn, so the order must match the enum.
-  static const char* const names[] = {"First", "Prior", "Next", "Last", "Insert",
-                                      "Delete", "Edit", "Post", "Cancel", "Refresh"};
-  for (int b = nbFirst; b <= nbRefresh; ++b) {
+  for (const TNavOperation& op : kNavOperations) {
     // A set of 5 (binary 101) creates the nbFirst and nbNext buttons only.
-    if (!(FVisibleButtons & NavButton(TNavigateBtn(b)))) continue;
+    if (!(FVisibleButtons & NavButton(op.Button))) continue;
     // Owning the button is what marks it for replacement at the next call.
     auto* button = new TwwNavButton(this);
-    button->SetName(Name() + names[b]);
-    button->SetStyle(TNavigateBtn(b));
+    button->SetName(Name() + op.Name);
+    button->SetStyle(op.Button);
     button->SetParent(this);
   }
   UpdateButtons();
@@ -274,11 +297,9 @@
   RegisterComponentClass<TwwDataSource>("TwwDataSource", "TDataSource");
 
   // Each name stands for one bit of TButtonSet, for example nbNext is 1 << 2 = 4.
-  const std::vector<std::pair<std::string, unsigned>> buttons = {
-      {"nbFirst", NavButton(nbFirst)},   {"nbPrior", NavButton(nbPrior)}, {"nbNext", NavButton(nbNext)},
-      {"nbLast", NavButton(nbLast)},     {"nbInsert", NavButton(nbInsert)}, {"nbDelete", NavButton(nbDelete)},
-      {"nbEdit", NavButton(nbEdit)},     {"nbPost", NavButton(nbPost)},   {"nbCancel", NavButton(nbCancel)},
-      {"nbRefresh", NavButton(nbRefresh)}};
+  std::vector<std::pair<std::string, unsigned>> buttons;
+  for (const TNavOperation& op : kNavOperations)
+    buttons.emplace_back(std::string("nb") + op.Name, NavButton(op.Button));
   auto nav = RegisterComponentClass<TwwDBNavigator>("TwwDBNavigator");
   nav.Reference("DataSource", &TwwDBNavigator::SetDataSource)
       .Set("VisibleButtons", &TwwDBNavigator::SetVisibleButtons, buttons)
@@ -287,14 +308,11 @@
                             "ParentShowHint", "ImageList", "Hints.*"})
     nav.Inert(inert);
 
-  // Each style is accepted under two spellings: "nbsFirst" and "nbFirst" both give nbFirst. The
-  // names array must follow the enum order here as well.
+  // Each style is accepted under two spellings: "nbsFirst" and "nbFirst" both give nbFirst.
   std::vector<std::pair<std::string, TNavigateBtn>> styles;
-  static const char* const names[] = {"First", "Prior", "Next", "Last", "Insert",
-                                      "Delete", "Edit", "Post", "Cancel", "Refresh"};
-  for (int b = nbFirst; b <= nbRefresh; ++b) {
-    styles.emplace_back(std::string("nbs") + names[b], TNavigateBtn(b));
-    styles.emplace_back(std::string("nb") + names[b], TNavigateBtn(b));
+  for (const TNavOperation& op : kNavOperations) {
+    styles.emplace_back(std::string("nbs") + op.Name, op.Button);
+    styles.emplace_back(std::string("nb") + op.Name, op.Button);
   }
   auto navButton = RegisterComponentClass<TwwNavButton>("TwwNavButton");
   navButton.Enum("Style", &TwwNavButton::SetStyle, styles);
